Most of the panel tests leave their temporary folders behind. Each folder name carries the process id, so every run adds new ones, some holding drawn pictures or a copied gauge module. Where a test does clean up, a failed assertion halfway can still skip it. Each test should leave its temporary folder removed, whether it passes or fails. The tests that write their own panel.cfg also repeat the setup and the reading of JSON findings, and check them unevenly. That should be done one way, with file and message checked for every finding compared.

Every test that needs a place on disk calls fresh_folder, which builds a path from the test directory, a name and getpid(), clears that path, creates it and returns a plain string. A string owns nothing, so whatever is created stays there until somebody calls remove_all on it. Clearing at the start only helps when the same name and the same process id come round again.

Only two callers do remove what they made. ExamplePanel removes its output in TearDownTestSuite, and the needle test removes example_other in its last statement. The folders named screen, broken, broken_json, parameters, faces and two_places are never removed. The screen folder receives pictures drawn for a 1920x1080 screen, and two_places holds a copy of a built module, so these leftovers are not just empty directories.

The process id makes this grow. It is there for a good reason, since the comment above fresh_folder says that ctest runs several tests at once, each in a process of its own. But it also means that the next run normally picks other names and does not clean up after the previous one.

The needle test shows why adding a remove_all at the end of each test is not enough. It makes example_other first and then has ASSERT_TRUE(gauge) and ASSERT_TRUE(needle.needle). A failed ASSERT returns from the test body, so the final remove_all is skipped exactly when something is already wrong. The cleanup has to be tied to scope, and in C++ that means a destructor.

So I replace fresh_folder with a small class, TestFolder, whose constructor does what the function does now and whose destructor removes the tree. The path is composed in the same way. With a test directory of /tmp/, the name broken and process id 4242, both the present code and the new code give /tmp/panel_test_broken_4242. The difference comes after the test: today that directory still exists, and with TestFolder it is gone.

The destructor uses the std::error_code overload of remove_all. The throwing overload would terminate the process if removal failed, because destructors are noexcept by default, and a failed cleanup should not hide the result of the test. Copying is deleted, since two owners of one path would remove it under each other. A process that is killed outright still leaves its folder, because no destructor runs then; the clearing in the constructor stays for the case where that process id is reused.

One alternative is a fixture base class with a TearDown. It would run after a failed ASSERT as well, but most of these tests are plain TESTs, and each would have to become a TEST_F just to own a directory. The needle test also belongs to ExamplePanel already and needs a second folder beside the suite's. A local object serves both situations without changing any existing test's suite or name.

ExamplePanel itself keeps a pointer, because its folder has to live for the whole suite. The pointer becomes a TestFolder pointer, and the explicit remove_all in TearDownTestSuite goes away because delete out_ now does it. The report is a json value already in memory, so the order of the two deletes does not matter.

The tests on handwritten panels share a second pattern: make a folder, write panel.cfg into it, run panelhost with the folder and --gauges, and sometimes run it again with --json to collect tuples of line, column, severity and kind. broken_panel covers the first half of this for one text only. Since these tests have to change anyway, I put the pattern into PanelFolder, which derives from TestFolder, takes the text and offers run() and findings(). broken_panel is then no longer needed.

Collecting findings in one place also evens out the checks. Today the broken_json test verifies that each finding names the panel's own cfg and has a non-empty message, while the parameters test looks at the four positional fields alone. With findings() both get both checks. The parameters test already expects its text output to contain that cfg path, so asking the same of the JSON should hold; it is the one expectation that becomes stricter for an existing test.

A small Finding struct replaces the tuple, with a defaulted equality and a PrintTo. For the misspelt module in kBrokenPanel, the tuple compares as 8, 9, "error", "module-not-found", and the struct compares the same four values. When a comparison fails, that element now prints as 8:9 error module-not-found. The parameters test currently adds the JSON dump to its failure message; it adds the text report instead, which carries the wording of the findings.

Some details must not shift. The parameters test relies on a tab and on two spaces in its cfg line, because it expects column 52, so the literal keeps its characters. The runs in the parameters and faces tests pass no -o today, and that stays so, since extra arguments are optional. The module search test hands the tool the path of panel.cfg and not the folder, which is a form of input worth keeping covered, so it goes on calling run_panelhost directly and uses PanelFolder only for setup and cleanup.

The cleanup itself deserves a test, because a leak is silent: all the other tests would pass with an empty destructor. The new case opens a PanelFolder in an inner scope, adds a nested directory, and expects the path to be gone afterwards. It then creates a leftover directory at the same path and expects a new TestFolder of that name to have the same path and to be empty. This needs no panelhost run and depends on nothing but the filesystem.

Two includes come along: system_error for std::error_code, and vector, which the file uses already without naming it. The expected messages, positions, sizes and exit statuses in the existing tests all stay as they are. Nothing outside this test's own helpers is affected, since they live in an unnamed namespace.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture_probe.h"
 #include "run_tool.h"
@@ -25,13 +27,29 @@
 
 // ctest runs each test in a process of its own, several at once, and each
 // process of the ExamplePanel suite draws the panel: one folder per process.
-std::string fresh_folder(const std::string& name) {
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("panel_test_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder.string();
-}
+// It starts empty and goes, with all it holds, when its owner does, so that
+// a test that fails halfway leaves nothing behind either.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                ("panel_test_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+
+  private:
+    fs::path path_;
+};
 
 json run_json(std::vector<std::string> args, int expected_status) {
     args.push_back("--json");
@@ -46,23 +64,84 @@
     return nullptr;
 }
 
+// Where a finding of --json lies and what it is.
+struct Finding {
+    int line, column;
+    std::string severity, kind;
+    bool operator==(const Finding&) const = default;
+};
+
+void PrintTo(const Finding& f, std::ostream* out) {
+    *out << f.line << ":" << f.column << " " << f.severity << " " << f.kind;
+}
+
+// A folder with `text` as its panel.cfg; the modules come from --gauges.
+class PanelFolder : public TestFolder {
+  public:
+    PanelFolder(const std::string& name, const std::string& text) : TestFolder(name) {
+        std::ofstream(cfg()) << text;
+    }
+    std::string cfg() const { return file("panel.cfg"); }
+
+    // `panelhost panel` on this folder, with `more` as its last arguments.
+    tool_tests::ToolRun run(const std::vector<std::string>& more = {}) const {
+        return run_panelhost(command(more));
+    }
+    // What the same command finds with --json, in the order given. It must
+    // exit with 1, and each finding must name this panel.cfg and say something.
+    std::vector<Finding> findings(const std::vector<std::string>& more = {}) const {
+        json report = run_json(command(more), 1);
+        std::vector<Finding> found;
+        for (const json& f : report["findings"]) {
+            EXPECT_EQ(f["file"], cfg());
+            EXPECT_FALSE(f["message"].get<std::string>().empty()) << f.dump();
+            found.push_back({f["line"].get<int>(), f["column"].get<int>(),
+                             f["severity"].get<std::string>(), f["kind"].get<std::string>()});
+        }
+        return found;
+    }
+
+  private:
+    std::vector<std::string> command(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"panel", path(), "--gauges", kDist};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+};
+
+// The folders themselves: gone with all they hold at the end, and empty at
+// first, whatever an earlier process of the same id left there.
+TEST(PanelTestFolders, StartEmptyAndLeaveNothingBehind) {
+    std::string path;
+    {
+        const PanelFolder panel("folders", "[Window00]\n");
+        path = panel.path();
+        EXPECT_TRUE(fs::exists(panel.cfg()));
+        fs::create_directories(panel.file("out/inner"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path + "/left_over");
+    const TestFolder again("folders");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 class ExamplePanel : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        out_ = new std::string(fresh_folder("example"));
+        out_ = new TestFolder("example");
         report_ = new json(run_json({"panel", source_file("examples/jet_panel"), "--gauges", kDist,
-                                     "--value", "airspeed=69.5", "-o", *out_},
+                                     "--value", "airspeed=69.5", "-o", out_->path()},
                                     0));
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*out_);
         delete report_;
         delete out_;
     }
-    static std::string* out_;
+    static TestFolder* out_;
     static json* report_;
 };
-std::string* ExamplePanel::out_ = nullptr;
+TestFolder* ExamplePanel::out_ = nullptr;
 json* ExamplePanel::report_ = nullptr;
 
 // Every window is drawn at its background's size, the screen at start
@@ -102,9 +181,9 @@
 // The screen is the one asked for, whatever shape the panel's fractions
 // would suggest.
 TEST(BrokenPanel, TheScreenIsTheOneGiven) {
-    const std::string folder = fresh_folder("screen");
+    const TestFolder folder("screen");
     json report = run_json({"panel", source_file("examples/jet_panel"), "--gauges", kDist,
-                            "--screen", "1920x1080", "-o", folder},
+                            "--screen", "1920x1080", "-o", folder.path()},
                            0);
     Picture start = Picture::read(report["start_picture"]);
     EXPECT_EQ(start.width(), 1920);
@@ -146,9 +225,9 @@
 // The airspeed indicator in the main panel shows the value given, its
 // needle along the calibrated direction within the gauge's box.
 TEST_F(ExamplePanel, NeedlesLieOnTheirMarksInTheWindow) {
-    const std::string other = fresh_folder("example_other");
+    const TestFolder other("example_other");
     json elsewhere = run_json({"panel", source_file("examples/jet_panel"), "--gauges", kDist,
-                               "--value", "airspeed=10", "-o", other},
+                               "--value", "airspeed=10", "-o", other.path()},
                               0);
     const json* gauge = nullptr;
     for (const json& g : (*report_)["gauges"])
@@ -159,7 +238,7 @@
     BuiltNeedle needle = BuiltNeedle::load("Tavelin_Airspeed_MPH.gau", 0);
     ASSERT_TRUE(needle.needle);
     Picture here = Picture::read((*report_)["pictures"]["Window00"]);
-    Picture there = Picture::read(other + "/Window00.png");
+    Picture there = Picture::read(other.file("Window00.png"));
     const double degrees = needle.direction(69.5), scale = w / 302;
     int samples = 0, differ = 0;
     for (double d = 0.35 * needle.tip; d <= 0.9 * needle.tip; d += 4, ++samples) {
@@ -167,7 +246,6 @@
         differ += here.at(x + px, y + py).difference(there.at(x + px, y + py)) > 60;
     }
     EXPECT_GE(differ, samples * 3 / 4) << "direction " << degrees;
-    fs::remove_all(other);
 }
 
 // A panel with one mistake of each kind the scene finds.
@@ -191,15 +269,10 @@
 ident=10001
 )";
 
-std::string broken_panel(const std::string& name) {
-    const std::string folder = fresh_folder(name);
-    std::ofstream(folder + "/panel.cfg") << kBrokenPanel;
-    return folder;
-}
-
 TEST(BrokenPanel, ReportsEachMistakeAtItsLineAndColumn) {
-    const std::string folder = broken_panel("broken");
-    auto run = run_panelhost({"panel", folder, "--gauges", kDist, "-o", folder + "/out"});
+    const PanelFolder panel("broken", kBrokenPanel);
+    const std::string folder = panel.path();
+    auto run = panel.run({"-o", folder + "/out"});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string cfg = folder + "/panel.cfg";
     const std::string lines[] = {
@@ -228,19 +301,12 @@
 }
 
 TEST(BrokenPanel, JsonGivesEachFindingsFileLineSeverityAndKind) {
-    const std::string folder = broken_panel("broken_json");
-    json report = run_json({"panel", folder, "--gauges", kDist, "-o", folder + "/out"}, 1);
-    std::vector<std::tuple<int, int, std::string, std::string>> seen;
-    for (const json& f : report["findings"]) {
-        EXPECT_EQ(f["file"], folder + "/panel.cfg");
-        EXPECT_FALSE(f["message"].get<std::string>().empty());
-        seen.emplace_back(f["line"], f["column"], f["severity"], f["kind"]);
-    }
-    const std::vector<std::tuple<int, int, std::string, std::string>> expected = {
+    const PanelFolder panel("broken_json", kBrokenPanel);
+    const std::vector<Finding> expected = {
         {8, 9, "error", "module-not-found"},         {9, 22, "error", "gauge-not-in-module"},
         {10, 52, "warning", "ident-without-window"}, {11, 1, "warning", "click-covered"},
         {14, 1, "note", "window-never-opened"},      {15, 6, "error", "background-unreadable"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(panel.findings({"-o", panel.file("out")}), expected);
 }
 
 // Each warning of `panelhost explain` for a line's parameter string is a
@@ -248,13 +314,12 @@
 // before the string is one column), and a string given to a gauge the host
 // hands none is said to be unread.
 TEST(BrokenPanel, ExplainWarningsPointIntoTheParameterString) {
-    const std::string folder = fresh_folder("parameters");
-    std::ofstream(folder + "/panel.cfg")
-        << "[Window00]\nsize_mm=200,100\n"
-           "gauge00=Sarvek_Instr!GPS_Toggle,\t10, 10, 19, 19,  oGPS_PANLE\n"
-           "gauge01=Tavelin_Oil!Tavelin_Oil.gau, 40, 10, 50, 50, x\n";
-    const std::string cfg = folder + "/panel.cfg";
-    auto run = run_panelhost({"panel", folder, "--gauges", kDist});
+    const PanelFolder panel("parameters",
+                            "[Window00]\nsize_mm=200,100\n"
+                            "gauge00=Sarvek_Instr!GPS_Toggle,\t10, 10, 19, 19,  oGPS_PANLE\n"
+                            "gauge01=Tavelin_Oil!Tavelin_Oil.gau, 40, 10, 50, 50, x\n");
+    const std::string cfg = panel.cfg();
+    auto run = panel.run();
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string expected =
         cfg +
@@ -264,25 +329,20 @@
         "                                \t                  ^\n";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 
-    json report = run_json({"panel", folder, "--gauges", kDist}, 1);
-    std::vector<std::tuple<int, int, std::string, std::string>> seen;
-    for (const json& f : report["findings"])
-        seen.emplace_back(f["line"], f["column"], f["severity"], f["kind"]);
-    const std::vector<std::tuple<int, int, std::string, std::string>> kinds = {
+    const std::vector<Finding> kinds = {
         {3, 52, "warning", "parameter-warning"}, {4, 53, "warning", "parameters-not-read"}};
-    EXPECT_EQ(seen, kinds) << report["findings"].dump(2);
+    EXPECT_EQ(panel.findings(), kinds) << run.out;
 }
 
 // What the explainer learns of the language does not depend on which gauge
 // line came first: GPS_Toggle, whose own face is 160, probes it first, and a
 // later line is still told that 160 is among the faces `b` takes.
 TEST(BrokenPanel, FacesAreTheSameWhateverRanBefore) {
-    const std::string folder = fresh_folder("faces");
-    std::ofstream(folder + "/panel.cfg")
-        << "[Window00]\nsize_mm=200,100\n"
-           "gauge00=Sarvek_Instr!GPS_Toggle, 10, 10, 19, 19, tMAIN_PANEL\n"
-           "gauge01=Sarvek_Instr!Radios_Toggle, 40, 10, 19, 19, b105\n";
-    auto run = run_panelhost({"panel", folder, "--gauges", kDist});
+    const PanelFolder panel("faces",
+                            "[Window00]\nsize_mm=200,100\n"
+                            "gauge00=Sarvek_Instr!GPS_Toggle, 10, 10, 19, 19, tMAIN_PANEL\n"
+                            "gauge01=Sarvek_Instr!Radios_Toggle, 40, 10, 19, 19, b105\n");
+    auto run = panel.run();
     auto alone =
         run_panelhost({"explain", kDist + "/Sarvek_Instr.gau", "Radios_Toggle", "b105"});
     const std::string said = "face 105 is refused (the faces it takes: 100 to 300 in steps of 10)";
@@ -293,10 +353,11 @@
 // The panel folder comes first: a copy of a module there wins over --gauges,
 // and the designer is told of the other one.
 TEST(ModuleSearch, APanelFolderCopyWinsAndTheOtherIsNamed) {
-    const std::string folder = fresh_folder("two_places");
+    const PanelFolder panel("two_places",
+                            "[Window00]\nsize_mm=100,100\n"
+                            "gauge00=Sarvek_Instr!GPS_Toggle, 0, 0\n");
+    const std::string folder = panel.path();
     fs::copy_file(kDist + "/Sarvek_Instr.gau", folder + "/sarvek_instr.GAU");
-    std::ofstream(folder + "/panel.cfg")
-        << "[Window00]\nsize_mm=100,100\ngauge00=Sarvek_Instr!GPS_Toggle, 0, 0\n";
     auto run = run_panelhost({"panel", folder + "/panel.cfg", "--gauges", kDist});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("tried " + folder + "/sarvek_instr.GAU  <- loaded"), std::string::npos)
